The MemoryFile tests prove less than they say. In the reopening test, the final value check can be met by a value left over from before the file was reopened, and the first read's result is ignored. The source bytes are not compared after use, and borrowed content is not read at all. These cases should be pinned down so that a regression in copying or reopening fails the tests.

The weak point in the reopening test is the variable `value`. It starts at 0, the first `ReadInt32` fills it with 5, and nothing resets it before the file is opened again. The last check, `EXPECT_EQ(value, 5)`, is therefore already satisfied before the reopened read runs. The result of the first read is also dropped. If that read failed, the next `EXPECT_NE(file.ReadInt32(value), 0)` would still pass, although its comment explains the failure by the 4-byte copy being used up.

Suppose that after the reopen `ReadInt32` returns 0 but does not store anything. Under the present lines `value` still holds 5 from the first read and the test passes. With `value` set to -1 after the first read, the same fault leaves -1 in place and the check for 5 fails. Now suppose the very first read fails and leaves `value` at 0. Today that goes unnoticed, because the second read fails as well and the reopen clears the error state. With the first read checked for a result of 0 and a value of 5, it is reported where it happens.

I choose -1 because it differs from both the initial 0 and the expected 5. I set it before the read that must fail, not after it, so the same assignment serves two checks. The stream's readers are documented to fill their out-argument only on success, so -1 must survive the failing read, and it is then still there when the reopened read has to replace it. A second variable for the reopened read would also avoid the stale value, but it would say nothing about the failing read.

The test also states that reads never touch the source array, yet it compares only pointers: the buffer against the source after the first open, and the source pointer at the end. I repeat the buffer comparison after the second open, since every open is meant to make its own copy. At the end I check the source size and compare the four source bytes with the original ones. The pointer check there becomes an `ASSERT_EQ`, because comparing bytes through `source` makes sense only if the file still holds that same array.

The borrowed case needs the same care. At present the static array is opened only indirectly through `GetSize`, so its content is never read. `Close` is documented to free the buffer, which makes a buffer that aliases the static array exactly the mistake this test should catch. An explicit open lets me check that the buffer is not `resource`, that the three bytes read match 1, 2 and 3, and that the file still points at `resource` after closing. This names the fault directly, whereas the present lines leave it to the sanitizers. The expectations follow from the documented behaviour of the classes, so I expect no engine code to need changing.

@@ -46,18 +46,26 @@
     // The open works on a copy, so reads never touch the source array.
     EXPECT_NE(file.GetBuffer(), source);
     int32_t value = 0;
-    file.ReadInt32(value);
-    // The 4-byte copy is used up by the first read, so the second one fails.
+    EXPECT_EQ(file.ReadInt32(value), 0);
+    EXPECT_EQ(value, 5);
+    // The 4-byte copy is used up by the first read, so the second one fails and leaves its
+    // out-argument alone.
+    value = -1;
     EXPECT_NE(file.ReadInt32(value), 0);
-    // Reopening makes a new copy with the error state cleared, so the value 5 reads again.
+    EXPECT_EQ(value, -1);
+    // Reopening makes a new copy with the error state cleared, so the value 5 reads again. The -1
+    // still in `value` shows that this 5 does not come from the first read.
     ASSERT_EQ(file.Open(File::kModeRead), kOk);
+    EXPECT_NE(file.GetBuffer(), source);
     EXPECT_EQ(file.GetErrorState(), 0);
     EXPECT_EQ(file.ReadInt32(value), 0);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(file.Close(), kOk);
     EXPECT_EQ(file.Close(), kOk);
-    // Opens and closes leave the source pointer as it was.
-    EXPECT_EQ(file.GetSourceData(), source);
+    // Opens, reads and closes leave the source pointer and the bytes behind it as they were.
+    ASSERT_EQ(file.GetSourceData(), source);
+    EXPECT_EQ(file.GetSourceSize(), 4u);
+    EXPECT_EQ(std::memcmp(source, "\x05\x00\x00\x00", 4), 0);
 }
 
 TEST(MemoryFileTest, WritingIsRefusedWithTheFullPath) {
@@ -77,6 +85,15 @@
         file.SetBorrowedSourceData(resource, 3);
         EXPECT_EQ(file.GetSize(), 3);  // opens and closes again
         EXPECT_FALSE(file.IsOpen());
+        // Borrowed bytes are read through a copy too: Close frees the buffer, so the buffer must
+        // not be the static array itself.
+        ASSERT_EQ(file.Open(File::kModeRead), kOk);
+        EXPECT_NE(file.GetBuffer(), resource);
+        uint8_t content[3] = {};
+        EXPECT_EQ(file.Read(content, 3), 0);
+        EXPECT_EQ(std::memcmp(content, resource, 3), 0);
+        EXPECT_EQ(file.Close(), kOk);
+        EXPECT_EQ(file.GetSourceData(), resource);
     }  // the sanitizers would catch a free of static bytes
     MemoryFile file{String("b.bin")};
     uint8_t* bytes = CopyOf("xy", 2);
